The log viewer has no way to look for something in its text. To find a tag or message in a long conversation log, the user has to scroll and read, or save the log and search it in another program.

Add a search to the viewer that steps to the next or previous match, ignores upper and lower case, continues from the other end after the final match, and says when there is no match. Ctrl+F should lead to it. Searching must not alter the log or its colours. While no search text is entered, Enter should press OK as it does today.

The viewer's row of controls consists of Save and OK, below a `QTextEdit` that shows the whole log. Nothing there accepts a search term, and `resize(620, 320)` makes the window small enough that a long log takes a lot of scrolling. The tag-map log is probably the worst case, because a project can hold many tags and each finding adds text. The need is to reach one name in that text without leaving the dialog.

The text is already in the view's document, so `QTextDocument::find` can do the matching. I prefer it to searching `text_` with `indexOf`, because it returns a `QTextCursor` that already selects the match, and I need no position arithmetic of my own. Its default flags ignore case, which suits a log where the user may not remember how a name is written. It searches within one paragraph at a time, so a match never spans a line break, and a single-line field has no need of that.

`QTextEdit::find` would also select and scroll, but it stops at the end of the document. To wrap with it, I would have to move the view's own cursor first, and a failed search would then lose the user's selection. I therefore put the search in a small helper, `SelectMatch`, which works on cursors of its own and calls `setTextCursor` only once a match exists. If the first attempt finds nothing, it tries once more from the start of the document, or from the end when `FindBackward` is set.

Take a log that reads "PORT 1", a line break, then "port 2". Today the only route to the second line is to read down to it. With the new lines, entering "port" and pressing Next selects positions 0 to 4, and pressing Next again selects 7 to 11. A third press finds nothing after 11, starts over at the top and returns to 0 to 4. Pressing Previous first, with the cursor still at the start, goes straight to 7 to 11.

Entering "valve" for the same log makes both attempts come back null. `SelectMatch` returns false, the selection stays where it was, and the label beside the buttons reads "Not found". Changing the search text clears that label, so it never describes a term that is no longer in the field. An empty field needs no message, because Next and Previous are disabled until there is something to look for.

Enter needs the most care. OK is the default button, and a `QLineEdit` inside a `QDialog` lets Enter reach the default button. If I only connected `returnPressed` to the search, Enter would search and then close the dialog as well. So I let the default button follow the field: Next is the default while the field holds text, and OK is the default again once it is empty. `setDefault(true)` on one button takes the role from the others in the same dialog, so a single call per change is enough. A user who never searches keeps Enter for OK.

Initial focus and tab order also matter. Qt orders focus by creation, so I create the search controls after the view and before the Save button. The view should stay first in the chain, and the tab key then passes through the search row on the way down to Save and OK. In the layout the row sits between the text and the existing buttons. Ctrl+F moves the focus to the field and selects its content, so a new term replaces the old one, and the "&Find:" label gives the field a mnemonic too.

The log itself must not change. Selecting text through the view's cursor applies no character format, so colours merged into the document stay as they are, and the document's content is untouched. Highlighting every match by merging a background format would modify the document and would need undoing after each search, so I leave that out. Saving is not connected to the search in any way: the Save button still calls `OnSaveLog`, whatever is selected.

The header can stay as it is. The new widgets are children of the dialog, and the lambdas capture the pointers they need, so no new member or slot is required. The constructor's signature and `Text()` are also unaffected, which matters to code that opens the viewer. The new controls get object names in the same manner as `saveLogButton`, so that a test can find them.

A test should use the two-line log above and check the selected positions for Next, Next again and the wrap, then the same for Previous. It should check that a missing term shows "Not found" and keeps the selection. It should also press Enter with text in the field and see that the dialog stays open, then clear the field, press Enter and see it accepted. A last check should compare a marker's foreground colour before and after a search.

@@ -1,5 +1,5 @@
 /*
- * Builds three dialogs in code: a read-only log viewer that can save its text, a Yes/No question
+ * Builds three dialogs in code: a read-only log viewer that can search and save its text, a Yes/No question
  * about an incomplete tag map, and a notice about incomplete panel data. The last two keep their
  * lines and show them in a modal CLog when Details is pressed. The viewer joins its lines into one
  * Latin-1 text and, for logs without the tag-map flag, colours marker bytes where they stand.
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +23,26 @@
 #include "plc/plan_n_run.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// Selects the next match after the view's selection, or with FindBackward the one before it, and scrolls
+// to it; when none is left that way, the search goes on from the other end. Case is ignored. Without any
+// match the selection stays as it is and the result is false.
+bool SelectMatch(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = document->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 CLog::CLog(const std::vector<std::string>& lines, bool tagMap, QWidget* parent) : QDialog(parent) {
   setObjectName("logDialog");
@@ -58,10 +80,46 @@
       cursor.mergeCharFormat(format);
     }
   }
+  // Created after the view and before the buttons below, which is also the tab order.
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("findEdit");
+  findLabel->setBuddy(findEdit);
+  auto* findNext = new QPushButton("&Next", this);
+  findNext->setObjectName("findNextButton");
+  findNext->setEnabled(false);
+  auto* findPrevious = new QPushButton("&Previous", this);
+  findPrevious->setObjectName("findPreviousButton");
+  findPrevious->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("findStatus");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findStatus);
   auto* save = new QPushButton("&Save log...", this);
   save->setObjectName("saveLogButton");
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
+  // Enter presses the default button: Next while there is a text to find, OK otherwise.
+  connect(findEdit, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus, ok](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+    (text.isEmpty() ? ok : findNext)->setDefault(true);
+    findStatus->clear();
+  });
+  auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+    findStatus->setText(SelectMatch(view_, findEdit->text(), flags) ? "" : "Not found");
+  };
+  connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   connect(save, &QPushButton::clicked, this, &CLog::OnSaveLog);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
@@ -70,6 +128,7 @@
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(620, 320);
 }
